When a search ends with nothing to list, the centred message is measured only at that moment. If the window then turns or narrows, the message is centred again but keeps its old size, so a long failure title can run past both sides of the screen. The message should fit the current screen width after a size transition too, and stay centred. The rule for which failure gets which message is also spread over two branches in the load handler. It should be readable in one place, with the same texts and the same silent case as today.

The message a user gets for an empty or failed search lives in one label, and its size is computed in two places. On first access, `emptyLabel()` calls `sizeToFit()`. Later, `loadMoreFinished` sets the text and gives the label a frame from `sizeThatFits` with the width of the view's bounds. Both results are right only for the moment in which they are computed.

The size transition does less. Its block calls `centreEmptyLabel()`, which only sets the centre to the middle of the view's bounds. The label therefore moves to the right place with the width it got from the old screen. For a short text this goes unnoticed, but the failure titles depend on the translation and may be much longer.

Take a view 1024 points wide and a title that fits in 900. When the window turns and the view becomes 768 wide, the present block centres a 900-point frame at x = 384. That frame runs from -66 to 834, so 66 points are lost on each side. If the fit runs again in that block, the label is asked for its size within 768 and the answer is centred. The existing code already trusts `sizeThatFits` to respect the width it is given, and I rely on the same behaviour. The opposite turn gains as well: a title measured at 768 is measured again at 1024 and can use the extra room.

I want the fit inside `centreEmptyLabel()` rather than as a second call in the transition block. The label is placed in three situations: when it is made, when its text changes and when the screen changes size. Each of them needs the fit followed by the centring, and a separate step could be left out, just as the transition lacks it today. The method is private and declared in the header, so it keeps its name, and its comment has to say that it fits the label too.

Inside the method I prefer to build the final rectangle first and call `setFrame` once. Today `loadMoreFinished` sets the frame and then the centre. That is harmless there, but the transition block may run as part of an animation, and `View` shows the value of the moment while it animates. A centre set right after a size could then start from an intermediate frame. A rectangle with the fitted size, moved to the centre of the bounds, avoids that question. It also ends in the same place as the two calls: a label growing from 100 to 200 wide is still centred and not 50 too far right.

With the fit in that method, the `sizeToFit()` in `emptyLabel()` has no purpose. It measures against the bounds of a new label, which are empty, and it runs before the label has a superview. The fit after `addSubview` uses the view's real width and comes after any appearance settings the label takes on being added. The label is hidden at that point, so nobody sees a difference. The early exit for a label that does not exist yet has to stay, because a size change must not create one.

The choice of message is the other half of the error handling. At present `loadMoreFinished` first tests for `kMZRNoSearchTermErrorCode` and returns with the label hidden. It then starts from the "no articles" text and replaces it unless the error is absent or has the code `kMZREmptySearchTermErrorCode`. To learn what a given failure says, one has to read both branches and a nested conditional. A file-local function that takes the error and answers an optional key states the whole rule, and an empty answer means that no text may show.

The order of the tests stays, so the results do too. With no error, or with the empty-term error, the key is `search_no_articles_found`. A connection failure gives `offline_no_connection_title`, and any other error gives `offline_no_service_title`. An error with `kMZRNoSearchTermErrorCode` gives no key, and the handler hides the label and returns as it does now. I do not want new wording here: that would need new localized strings, and the existing ones already tell the cases apart.

The function belongs in the anonymous namespace, since it needs nothing from the screen and the header can stay as it is. The comments have to follow the code: the one in the transition should mention fitting as well as centring, and the summary at the top of the file should say that the label is measured again when the size changes.

A test should show a failure message in a wide view, send a transition to a narrower one and run its alongside step. It should then check that the label's size equals `sizeThatFits` for the new width and that its centre is the centre of the bounds. A transition before the label's first use should do nothing. The four outcomes of the error choice are worth pinning by text, together with the hidden label for a search without a term.

@@ -4,7 +4,8 @@
  * the list's collection controller and the data source. The data source's notification then leads
  * to loadMoreFinished, which picks list, label or neither from what the data source holds and from
  * the error. The activity indicator is shown when a search starts and hidden when the queue runs
- * empty. List controller and label are built on first access.
+ * empty. List controller and label are built on first access. The label is measured against the
+ * screen's width whenever its text or the screen's size changes.
  */
 #include "MZRSearchResultsCollectionViewController.h"
 
@@ -51,6 +52,21 @@
         list->setScrollViewIndicatorInsetOffset(indicator);
     }
 };
+
+// The key of the text for a search that ended with nothing to list, or none where no text may
+// show. The one place that decides what each kind of failure tells the user.
+std::optional<QString> emptyTextKeyForError(const platform::Error& error)
+{
+    // Nothing was looked for, so no text claims that nothing was found.
+    if (error && error.code() == kMZRNoSearchTermErrorCode)
+        return std::nullopt;
+    if (!error || error.code() == kMZREmptySearchTermErrorCode)
+        return QStringLiteral("search_no_articles_found");
+    if (mzr_isConnectionFailure(error))
+        return QStringLiteral("offline_no_connection_title");
+    // A server or data fault is no lost connection: it says the service failed.
+    return QStringLiteral("offline_no_service_title");
+}
 } // namespace
 
 void MZRSearchResultsCollectionViewController::setAdditionalBottomInset(double bottom)
@@ -115,9 +131,9 @@
         m_emptyLabel = new platform::ui::Label;
         m_emptyLabel->setText(platform::localizedString(QStringLiteral("search_no_articles_found")));
         setFontClass(*m_emptyLabel, QStringLiteral("FCt"));
-        m_emptyLabel->sizeToFit();
         m_emptyLabel->setHidden(true);
         view()->addSubview(m_emptyLabel);
+        // Also gives the label its first size.
         centreEmptyLabel();
     }
     return m_emptyLabel;
@@ -125,9 +141,16 @@
 
 void MZRSearchResultsCollectionViewController::centreEmptyLabel()
 {
-    // Does not create the label: a size change before the first use has nothing to centre.
-    if (m_emptyLabel)
-        m_emptyLabel->setCenter(view()->bounds().center());
+    // Does not create the label: a size change before the first use has nothing to fit or centre.
+    if (!m_emptyLabel)
+        return;
+    const QRectF bounds = view()->bounds();
+    // Within the screen's width, not within the width the label has now: a title measured on a
+    // wide screen would run past both sides of a narrower one.
+    QRectF frame(QPointF(), m_emptyLabel->sizeThatFits(QSizeF(bounds.width(), 0)));
+    // Size and place are set in one go, so the centre never follows from an outdated size.
+    frame.moveCenter(bounds.center());
+    m_emptyLabel->setFrame(frame);
 }
 
 void MZRSearchResultsCollectionViewController::viewDidLoad()
@@ -161,8 +184,8 @@
                                                                        platform::ui::TransitionCoordinator& coordinator)
 {
     MZRBaseViewController::viewWillTransitionToSize(size, coordinator);
-    // Centring reads the view's bounds, not the size passed in, so it waits for the transition's
-    // block. The guarded pointer covers a screen deleted before the block runs.
+    // Fitting and centring the label read the view's bounds, not the size passed in, so they wait
+    // for the transition's block. The guarded pointer covers a screen deleted before the block runs.
     coordinator.animateAlongsideTransition([self = QPointer(this)] {
         if (self)
             self->centreEmptyLabel();
@@ -213,23 +236,14 @@
         return;
     }
     listView->setHidden(true);
-    // A search without a term leaves both list and label hidden, so no text claims that nothing
-    // was found.
-    if (error && error.code() == kMZRNoSearchTermErrorCode) {
+    // Without a text, as for a search without a term, both list and label stay hidden.
+    const std::optional<QString> textKey = emptyTextKeyForError(error);
+    if (!textKey) {
         label->setHidden(true);
         return;
     }
-    // A server or data fault is no lost connection: it says the service failed.
-    QString text = QStringLiteral("search_no_articles_found");
-    // No error, or the empty-term error, keeps the "no articles" text; a connection failure and
-    // any other error each get their own title.
-    if (error && error.code() != kMZREmptySearchTermErrorCode)
-        text = mzr_isConnectionFailure(error) ? QStringLiteral("offline_no_connection_title") : QStringLiteral("offline_no_service_title");
-    label->setText(platform::localizedString(text));
-    // Within the screen's width, not within the width of the text shown before.
-    label->setFrame(QRectF(label->frame().topLeft(), label->sizeThatFits(QSizeF(view()->bounds().width(), 0))));
-    // Needed after the resize, which keeps the top left corner: a label growing from 100 to 200
-    // wide would have its middle 50 too far right.
+    label->setText(platform::localizedString(*textKey));
+    // Fits the label to its new text as well.
     centreEmptyLabel();
     label->setHidden(false);
     view()->bringSubviewToFront(label);
